The back-key test for the conquest panels compares the screens in front only after each press, so nothing confirms what was open before the first one. A first press that closes two panels at once can pass unnoticed. The starting screens should be checked for every case. The test should also cover pressing back on the bare map, on the territory panel alone and on the defence panel without its chooser.

Each entry of `cases` opens something on the map, and the loop then calls `Back()` and compares `ShownPanels()` with the next list in `afterEachPress`. The first comparison therefore happens after the first press. The state that `c.open(*this)` leaves behind is only assumed, and neither `MainScreenCQ/AttackChooser` nor `MainScreenCQ/DefenceChooser` stands in any expected list, although two cases are named after those choosers.

This matters most for the first press. Suppose opening the result panel also brought up `MainScreenCQ/TerritoryPanel`, and one press closed both. `ShownPanels()` would then return `{"MainScreenCQ"}`, which equals `map`, and the case passes under the present lines. With the starting state compared as well, the expected list is `{"MainScreenCQ", "MainScreenCQ/ResultPanel"}`, so the additional territory panel fails the check before any key is pressed. Likewise, if the tap on `AddTank` opened no chooser, today's failure would appear only after the first press and would look like a fault of the back key. The new comparison reports it where it arises.

I give `Case` a further member, `opened`, holding the list expected before the first press, and compare it right after `c.open(*this)`. The alternative is to put an expectation inside each lambda, but then a new case could leave it out without anyone noticing, and the expectation would sit apart from the lists it belongs with. Putting the starting list at the front of `afterEachPress` is no better, because that member has one entry for each press and the loop would need a special first round. The comparison carries the message "before the first press", so its failure is easy to tell from one inside the loop.

The table also starts every stack at its deepest point or at the result panel. I add three shallower starts: the bare map, where a single press must give `left`; the territory panel alone, which goes to `map` and then `left`; and the defence panel without its chooser, which goes to `territory`, `map` and `left`. For the last of these, the present table reaches the same set of screens only after a press has closed the chooser. Starting there directly shows that the back key doesn't depend on a chooser having been open. These expectations follow from the later entries of the existing cases, so the game should already meet them.

Two details need care. The lists must name the screens in the order `ShownPanels` returns them, so a chooser comes after its panel, as the panels already come after the territory panel. Two cases now use `Defend`, so the comment about giving territory 1 to the player has to speak of the defence cases. I compare directly after opening, without running a frame. The territory panel must already be shown at that point for the taps that follow it to work, and the result panel probably appears just as promptly.

@@ -143,6 +143,9 @@
         const char* name;
         // Opens panels on the map, with territory 0 held by the nation and territory 1 by the player.
         void (*open)(ConquestSceneTest&);
+        // All that ShownPanels must return once open is done, before the first press. Without it a
+        // first press that closes more than the innermost panel could go unnoticed.
+        Panels opened;
         // One entry for each press, holding all that ShownPanels must return after it. The attack
         // case has four: the chooser closes, then the attack panel, then the territory panel, and
         // the last press leaves the map.
@@ -155,21 +158,39 @@
     // they get the fixture as an argument instead. One tap on Attack brings up the attack panel
     // and its chooser together, while the defence chooser needs a further tap on AddTank.
     const Case cases[] = {
+        {"bare map",
+         [](ConquestSceneTest&) {},
+         map,
+         {left}},
+        {"territory panel alone",
+         [](ConquestSceneTest& t) { t.Territory(0).InitalizePanel(); },
+         territory,
+         {map, left}},
         {"attack chooser over the attack panel",
          [](ConquestSceneTest& t) {
              t.Territory(0).InitalizePanel();
              t.Tap("MainScreenCQ/TerritoryPanel/Frame/Attack");
          },
+         {"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/AttackPanel", "MainScreenCQ/AttackChooser"},
          {{"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/AttackPanel"}, territory, map, left}},
+        {"defence panel without its chooser",
+         [](ConquestSceneTest& t) {
+             t.Territory(1).InitalizePanel();
+             t.Tap("MainScreenCQ/TerritoryPanel/Frame/Defend");
+         },
+         {"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/DefensePanel"},
+         {territory, map, left}},
         {"defence chooser over the defence panel",
          [](ConquestSceneTest& t) {
              t.Territory(1).InitalizePanel();
              t.Tap("MainScreenCQ/TerritoryPanel/Frame/Defend");
              t.Tap("MainScreenCQ/DefensePanel/Frame/AddTank");
          },
+         {"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/DefensePanel", "MainScreenCQ/DefenceChooser"},
          {{"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/DefensePanel"}, territory, map, left}},
         {"result panel",
          [](ConquestSceneTest& t) { t.Territory(0).CM->ResultPanel->InitalizePanel(1, 3900, 45); },
+         {"MainScreenCQ", "MainScreenCQ/ResultPanel"},
          {map, left}},
     };
     for (const Case& c : cases) {
@@ -177,10 +198,11 @@
         // Works on each pass because every case ends with the map left and the play menu in front.
         // A new case has to end the same way.
         Tap("Canvas/PlayMenu/Cards/Conquest");
-        // Given on each pass, after the map is entered, so that the defence case finds a territory
+        // Given on each pass, after the map is entered, so that the defence cases find a territory
         // of the player's own.
         Territory(1).owner = "YOU";
         c.open(*this);
+        EXPECT_EQ(ShownPanels(), c.opened) << "before the first press";
         for (const Panels& expected : c.afterEachPress) {
             Back();
             EXPECT_EQ(ShownPanels(), expected);
